The formula pictures beside the kind buttons of the parameters dialog are painted entirely in black, so the variable x looks just like the parameters a and b. The user enters values for a and b but never for x, and the pictures should make that difference visible at a glance. Draw the x in a clearly readable blue in the kind pictures that contain it, and keep letters, digits and operators other than x black. The formulas should stay centred and spaced as they are now. The glyphs laid over the typeset formula stay grey.

In the kind pictures, the variable and the parameters share one ink. `put` adds the text of every string it is given to the single path `path_`, and `renderKind` fills that path with one black brush. By the time anything is painted, the outline of an x can no longer be told from the outline of an a. The dialog asks for parameters, so the picture is a good place to show which letters those are.

The separation therefore has to happen where the text becomes an outline. I give `Formula` a second path, `variable_`, and let `put` send each letter either there or to `path_`. The alternative is a separate method for the variable, called wherever an x is typeset. That would mean splitting strings such as "ax" at every place that builds a formula, and one forgotten place would leave a black x. Since x always denotes the variable in these formulas, deciding by letter inside `put` covers whatever text passes through it.

Splitting a string into letters must not disturb the spacing. If I simply advanced by the width of each letter, any kerning between neighbours would be lost. Instead, I measure the string up to and including the letter and subtract the letter's own advance, which gives its left edge. Suppose a and x each advance 12.5 and "ax" advances 25: the a goes to offset 0 and the x to 12.5. If the pair were kerned so that "ax" advanced 24.5, the x would go to 12.0. After the loop, `x_` still grows by the advance of the whole string, as it does today, so whatever follows starts at the same position. The pixel size is computed as before too: with `em_` at 25 and a `scale` of 0.8 it is still 20.

Centring needs the same care, because `renderKind` takes the bounding rectangle of the path to compute its translation. With the x held elsewhere, `path_` alone would give the wrong centre. Take an a whose ink spans 1 to 12 and an x whose ink spans 13 to 24. Today the rectangle spans 1 to 24, its centre is 12.5 and the translation is 37.5. Measuring only the a would give a centre of 6.5 and a translation of 43.5, which pushes the formula 6 units to the right. So `bounds` unites the rectangles of both paths and gives 37.5 again.

The picture of the plain a has no variable at all. Its `variable_` stays empty, and the bounding rectangle of an empty `QPainterPath` is a null `QRectF`. Uniting a null rectangle with another returns the other unchanged, so the centre does not drift towards the origin. Drawing the empty path paints nothing, and this case needs no special branch.

Once there are two paths, a caller that paints only one of them would silently lose part of the formula. I therefore replace the `path` accessor with a `draw` method that takes both inks and fills both paths. `renderKind` then only chooses the colours: black for the rest and `QColor(0, 60, 170)` for the variable. That blue is dark enough to read at this small size, and it is far from the gold of the frame. Strokes such as a fraction bar should stay black as long as `stroke` adds them to `path_`, which still has to be checked.

The generator packs the kind pictures as 24-bit bitmaps, so the new colour survives without a palette change. The glyphs go through `renderGlyph` and are packed with 8 bits from a grey palette. They are a separate kind of artwork that I leave alone. The signature of `renderKind` does not change either, so its caller needs no adjustment.

A test can render `IDB_KIND_AX` and look for pixels whose blue component exceeds the red one, which a solidly covered part of the x satisfies with 170 against 0. `IDB_KIND_A` should contain no such pixel, provided the paper colour is not bluer than it is red; the frame, at 214 red and 110 blue, is not. A further check at scale 2 would be useful, as would one that the ink of "ax" still lies centred around the middle of the picture.

@@ -57,17 +57,39 @@
         x_ = start + w + 0.08 * em_;
     }
 
-    QPainterPath path() const { return path_; }
+    // The extent of the whole formula, the variable included.
+    QRectF bounds() const { return path_.boundingRect() | variable_.boundingRect(); }
+
+    // Draws the formula, with the variable x in an ink of its own.
+    void draw(QPainter& p, const QColor& ink, const QColor& variableInk) const {
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink);
+        p.drawPath(path_);
+        p.setBrush(variableInk);
+        p.drawPath(variable_);
+    }
+
     double advance() const { return x_; }
 
 private:
     double width(const QFont& f, const QString& s) const { return QFontMetricsF(f).horizontalAdvance(s); }
 
+    // Sets a string letter by letter: an x is the formula's variable wherever
+    // it stands, and is kept apart from the rest.
     void put(const QFont& font, const QString& s, double scale, double rise) {
         QFont f(font);
         f.setPixelSize(int(em_ * scale + 0.5));
-        path_.addText(x_, -rise, f, s);
-        x_ += QFontMetricsF(f).horizontalAdvance(s);
+        const QFontMetricsF metrics(f);
+        for (int i = 0; i < s.size(); ++i) {
+            const QString letter = s.mid(i, 1);
+            // Measured back from the letter's end, which keeps the kerning
+            // it has within the string.
+            const double end = metrics.horizontalAdvance(s.left(i + 1));
+            const double left = end - metrics.horizontalAdvance(letter);
+            QPainterPath& target = letter == "x" ? variable_ : path_;
+            target.addText(x_ + left, -rise, f, letter);
+        }
+        x_ += metrics.horizontalAdvance(s);
     }
 
     void stroke(const QPainterPath& line, double width) {
@@ -81,7 +103,8 @@
     double em_;
     double x_ = 0;
     QFont italic_, upright_;
-    QPainterPath path_;
+    QPainterPath path_;      // everything but the variable
+    QPainterPath variable_;  // each x of the formula
 };
 
 void plusB(Formula& f) {
@@ -131,11 +154,10 @@
     p.scale(scale, scale);
     p.setPen(QPen(QColor(214, 190, 110), 1));
     p.drawRect(QRectF(0.5, 0.5, 99, 34));
-    const QRectF ink = f.path().boundingRect();
+    const QRectF ink = f.bounds();
     p.translate(50 - (ink.left() + ink.right()) / 2, 25);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
-    p.drawPath(f.path());
+    // The user sets the parameters, not x: x is blue, the rest black.
+    f.draw(p, Qt::black, QColor(0, 60, 170));
     return image;
 }
 
